The test that ShowDebug lists no more data than SRB_BufLen allows can pass by luck: nothing defines the memory behind its three-byte buffer, and an overread of zeros looks like the expected padding. An overread into the five padded positions should fail reliably, also when the buffer is one byte short of the eight listed values.

The test points SRB_BufPointer at a three-byte array and expects the data box to read "Data:  1  2  3  0  0  0  0  0". The five zeros are supposed to be padding supplied by ShowDebug. However, the array ends after the third byte, so the test has no say in what lies behind it. If ShowDebug ignored SRB_BufLen and read eight bytes anyway, it would pick up neighbouring stack memory. Should that memory be zero, the text would match and the test would pass despite the very fault it is named after.

I want the bytes beyond the stated length to be defined and non-zero. The simplest way is an eight-byte array holding 1, 2, 3 and then 0xA4 to 0xA8, with SRB_BufLen set to 3 instead of sizeof data. An implementation that respects the length still produces "1  2  3" followed by five zeros. One that ignores the length now shows "1  2  3 A4 A5 A6 A7 A8", which cannot match. An off-by-one that reads a single byte too many puts A4 in the fourth position and fails as well.

The alternative is to keep the short array and rely on an address sanitizer to catch the overread. That only helps in builds that enable one, whereas a text mismatch shows up in any build. The cost is that a sanitizer no longer objects to a read of the fourth byte, because it now belongs to the array. I accept that, since the expected text covers the same fault.

A length of 3 leaves a wide gap before the eighth value, so I also want the boundary next to the full list. With SRB_BufLen at 7 and the same array, the data box must read "Data:  1  2  3 A4 A5 A6 A7  0". This shows that the marker bytes do appear once the length covers them, and that the last position is still padding and not 0xA8. The length does not touch the address, status or sense fields, so the other three boxes are expected with the same text in the second round.

@@ -159,11 +159,12 @@
   ScriptedUiGuard ui;
   ExecuteSRB srb;
   srb.Init(0x48);
-  // The buffer holds only 3 bytes, yet the data box still lists eight values, the last five as 0.
-  // SRB_BufLen therefore limits what is read, and the rest is filled with zeros.
-  uint8_t data[3] = {1, 2, 3};
+  // The block declares only 3 bytes, yet the data box still lists eight values, the last five as 0.
+  // SRB_BufLen therefore limits what is read, and the rest is filled with zeros. The bytes behind
+  // the declared length are not zero, so reading them would show in the box.
+  uint8_t data[8] = {1, 2, 3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
   srb.Block().SRB_BufPointer = reinterpret_cast<uintptr_t>(data);
-  srb.Block().SRB_BufLen = sizeof data;
+  srb.Block().SRB_BufLen = 3;
   ui.Expect("HA0 ID0 LUN0", "Deb", ui::kOk, ui::kIdOk);
   ui.Expect("BYTE SRB_Status: 0\nBYTE SRB_HaStat: 0\nBYTE SRB_TargStat: 0", "DEBUG - ExecuteSRB (1)", ui::kOk,
             ui::kIdOk);
@@ -171,4 +172,14 @@
   ui.Expect("Sense:  0  0  0  0  0  0  0  0  0  0\n 0  0  0  0  0  0  0  0  0  0\n 0  0", "DEBUG - ExecuteSRB (3)",
             ui::kOk, ui::kIdOk);
   srb.ShowDebug();
+
+  // One byte short of the full list: only the last value is filled in.
+  srb.Block().SRB_BufLen = 7;
+  ui.Expect("HA0 ID0 LUN0", "Deb", ui::kOk, ui::kIdOk);
+  ui.Expect("BYTE SRB_Status: 0\nBYTE SRB_HaStat: 0\nBYTE SRB_TargStat: 0", "DEBUG - ExecuteSRB (1)", ui::kOk,
+            ui::kIdOk);
+  ui.Expect("Data:  1  2  3 A4 A5 A6 A7  0", "DEBUG - ExecuteSRB (2)", ui::kOk, ui::kIdOk);
+  ui.Expect("Sense:  0  0  0  0  0  0  0  0  0  0\n 0  0  0  0  0  0  0  0  0  0\n 0  0", "DEBUG - ExecuteSRB (3)",
+            ui::kOk, ui::kIdOk);
+  srb.ShowDebug();
 }
